The trace formatter fails on some ordinary uses of `*`. With `%0*d`, the zero flag makes it stop at the star, so the width argument is never used. With `%*ld`, `%.*ld` and similar, a size letter (`l`, `N` or `F`) directly after a star is not recognised, although the trace documentation says that an `l` before the conversion reads a long. A `*` should work like written digits in both the width and the precision, with or without zero fill and with any of these size letters. Formats without a star must keep their present meaning.

The trouble sits in `read_spec`, which has to move `p` from the character after the `%` to the conversion letter. Two of its steps go wrong when a `*` is involved. In both cases the function returns a pointer to something that is not the conversion letter, so the caller is handed `*` or a size letter as if it were the conversion.

The first step is the zero flag. When `*p` is `'0'`, `read_spec` sets `zero_fill` but leaves `p` on the zero, because the zero also counts as the first width digit. That works for `%05d`, where `read_digits` then reads `05` as 5. For `%0*d` the test for `'*'` looks at the zero and fails, `read_digits` reads the lone zero as width 0, and `p` ends on the star. No later test in the function accepts a star there, so it returns with the width argument still unread.

The second step is the size letter. `after_star` becomes true when a width or a precision comes from an argument, and the size letter is only read while it is false. A precision written in digits resets it, so `%*.3ld` reads its `l`, while `%*ld` and `%.*ld` do not. I see no reason in the syntax for that distinction: once the star is consumed, `p` stands exactly where it would stand after digits. The description of the formatter in `trace.h` also promises that an `l` before the conversion reads a long, with no exception for stars.

Two examples show the effect. For `%0*d` with the arguments 5 and 42, the present code leaves `zero_fill` true, `width` 0 and `p` on `*`; the new code leaves `zero_fill` true, `width` 5 and `p` on `d`, which should print `00042`. For `%*ld` with 6 and `42L`, the present code takes the width 6 but returns with `p` on `l` and `is_long` false. The new code sets `is_long`, steps over the `l` and returns `d`, so the argument can be read as the long it is. At present both formats probably end in the formatter's message for unknown conversions, which I still have to confirm in the code that handles the letter.

The smallest repair would be to drop `after_star` and add a special case for a zero followed by a star. I prefer to consume the zeros as flags and to read both the width and the precision through one small helper, `read_count`, which accepts either digits or a star. Without `after_star`, the two branches differ only in where the number comes from, and a single reader keeps them from drifting apart again.

Consuming the zeros does not change formats written in digits. `%05d` still gives width 5, `%0d` still gives width 0 because `read_digits` returns 0 when it finds no digit, and `%00*d` is covered because the loop takes every leading zero. The callers in the trace writer use `%02d`, `%03d` and `%03x`, so they read the same widths as today.

Negative arguments keep their handling. A negative width still sets `left` and is negated, with the lowest `int` mapped to 2147483647, and a negative precision still means none. Since `read_digits` only builds non-negative values, these checks can follow `read_count` for both sources without affecting written digits. `%0*d` with -5 now sets both `left` and `zero_fill` with width 5, which is the same state that `%-05d` produces today.

Tests should pin `%0*d`, `%*ld`, `%.*ld` and `%*.*ld`, and also a star precision followed by `N` or `F` before a string. Each format should have another conversion with its own argument behind it, because that shows that the star, the size letter and the value each consume exactly what they should. Cases such as `%05d`, `%*d` with a negative width and `%*.3ld` belong beside them, to show that the forms read correctly today stay as they are.

@@ -78,7 +78,9 @@
     return value;
 }
 
-// What stands between a '%' and its conversion letter.
+// What stands between a '%' and its conversion letter: '-', zeros for zero
+// fill, the width, '.' with the precision, and a size letter, each optional.
+// Width and precision are written in digits or as '*'.
 struct ConversionSpec {
     bool left = false;
     bool zero_fill = false;
@@ -87,41 +89,38 @@
     long precision = -1;
 };
 
+// Reads a width or a precision: digits (none count as 0), or a '*' that
+// takes the next int argument and may so give a negative value.
+int read_count(const char *&p, va_list *args) {
+    if (*p != '*')
+        return read_digits(p);
+    ++p;
+    return va_arg(*args, int);
+}
+
 // Reads the flags, width, precision and size letter that follow a '%',
 // taking the values of '*' from args; returns where the conversion letter
 // stands.
 const char *read_spec(const char *p, va_list *args, ConversionSpec &spec) {
-    bool after_star = false;
     if (*p == '-') {
         spec.left = true;
         ++p;
     }
-    if (*p == '0')
-        spec.zero_fill = true; // the 0 also counts as the first width digit
-    if (*p == '*') {
-        spec.width = va_arg(*args, int);
-        if (spec.width < 0) {
-            spec.left = true;
-            spec.width = spec.width == -2147483647 - 1 ? 2147483647 : -spec.width;
-        }
-        after_star = true;
-        ++p;
-    } else {
-        spec.width = read_digits(p);
+    while (*p == '0') { // a flag, so that a '*' may follow it
+        spec.zero_fill = true;
+        ++p;
+    }
+    spec.width = read_count(p, args);
+    if (spec.width < 0) {
+        spec.left = true;
+        spec.width = spec.width == -2147483647 - 1 ? 2147483647 : -spec.width;
     }
     if (*p == '.') {
         ++p;
-        if (*p == '*') {
-            int v = va_arg(*args, int);
-            spec.precision = v < 0 ? -1 : v;
-            after_star = true;
-            ++p;
-        } else {
-            spec.precision = read_digits(p);
-            after_star = false;
-        }
-    }
-    if (!after_star && (*p == 'l' || *p == 'N' || *p == 'F')) {
+        int v = read_count(p, args);
+        spec.precision = v < 0 ? -1 : v;
+    }
+    if (*p == 'l' || *p == 'N' || *p == 'F') {
         spec.is_long = *p == 'l';
         ++p;
     }
